When a trigger collider's shape, material or layer changes while something is inside it, whatever is inside is reported as entering a second time. If the change leaves that object outside, no exit is ever reported. Game code that counts entries and exits, such as a growing blast zone or a shrinking safe area, drifts out of step.

A trigger that stays a trigger, keeps its attached Rigidbody (or has none before and after) and still has a shape should keep its overlaps through such changes: stay for what remains inside, exit for what no longer is. Solid colliders should behave as before.

The cause is in how BuildOwn finishes. It fills a BodyDesc from the collider's current state, appends the parts, calls DropOwn, and then stores the result of a fresh AddBody in s.own. This happens on every pass, whether the collider is new or has merely changed size. The body that was in the world a moment earlier is always removed.

That would be harmless if removal were neutral, but the contract of RemoveBody says otherwise. The trigger and contact pairs of a removed body are forgotten without exit reports, and the same owners added again report enter again. The slot number that travels as the owner is unchanged, yet the world treats the overlap as new.

Take a static trigger sphere in collider slot 3, with radius 1 and a ball from slot 8 resting inside it. The first step reports Enter for the pair 3 and 8, and later steps report Stay. Now the radius grows to 2. Under the present lines the old body is removed and a new one is added, so the next step reports Enter for 3 and 8 again, although the ball never left.

Shrinking is worse. Let the same trigger have radius 2, with a small ball of radius 0.25 whose centre is 1.5 away, and shrink the trigger to 0.5. The ball is now outside, but the pair was forgotten when the old body was removed, so no Exit ever arrives. A handler that counts occupants stays one too high.

The world already offers what is needed. SetParts is documented as replacing the shape while the pairs of owners that are kept continue, and there are separate calls for material, layer, contact reporting and pose. So a trigger can keep its BodyId and receive its new state through those calls. In the first example the next step then reports Stay, and in the second it reports Exit, because the pair is still known when the overlap ends.

I considered having the component layer remember overlaps and filter out the repeated Enter notices. That would duplicate bookkeeping the world does already, and the missing Exit would have to be synthesised by a separate overlap test. Keeping the body addresses the cause, and the decision belongs where the body is built.

Not everything in a BodyDesc can be changed afterwards. The world has no setter for kind, for the trigger flag or for group. A collider that switches between solid and trigger, or whose attached Rigidbody changes, therefore still needs a new body. I have to know how the existing body was added in order to tell these cases apart.

ColliderSlot does not hold enough for that. It has a kinematic flag, but nothing about whether the body was a trigger, and Resolve has already overwritten s.attached with the new body slot by the time it calls BuildOwn. I will keep a small record beside the implementation, one per collider slot, holding the BodyId, the kind, the trigger flag and the group given to AddBody. Adding members to ColliderSlot would be the other option, but this is a private detail of building own bodies and the shared declaration can stay as it is.

The record must not outlive its body in any way that matters. It counts only when its id equals a non-null s.own, and every AddBody in BuildOwn overwrites it, for solid colliders too. Recording only triggers would be a trap: after a world is replaced, a new solid body could receive the same index and generation as an old trigger, and a leftover record would then describe the wrong thing. Since DropOwn nulls the handle, it has nothing else to clear. I also ask IsValid before reusing the body, so a handle that the world refuses leads to a new body as it does now.

I limit the reuse to triggers on purpose. A trigger pushes nothing, so altering its shape in place cannot take support away from anything. A solid floor is different: balls may be asleep on it, and whether SetParts wakes them when the floor shrinks would have to be checked in the world's implementation. Solid colliders therefore keep the remove-and-add sequence, with the same calls in the same order.

The pose needs care, because a new body is placed at the transform's current position and s.version is then set to the current WorldVersion. If the kept body were not moved as well, the recorded version would claim a pose that the world does not have. Teleport places the body at once, and it is documented for static and kinematic bodies alike, so the kept trigger ends up where a new one would be. A kinematic trigger that still has a pending MoveKinematic relies on Teleport superseding it, which it probably does, but I want to confirm that.

The empty case stays as it is in effect. A collider with no parts left must leave the world, trigger or not, so that check now calls DropOwn itself and returns before any reuse is considered. Its record then no longer matches, since s.own is null, and when parts come back a new body is added and reports Enter.

One case improves without extra work. BuildOwn chooses BodyKind::Kinematic whenever there is a Rigidbody, whether or not that Rigidbody is itself kinematic. A trigger below a Rigidbody that switches isKinematic therefore keeps the same kind and the same group, and with them its body and its overlaps.

Tests should pin the sequence of notices. Growing an occupied trigger should give no second Enter and then Stay. Shrinking it past the occupant should give exactly one Exit, and moving and resizing in the same frame should be judged at the new pose. Changing the layer to one that still collides should keep the pair as well. A further case should turn a solid collider into a trigger around an object and expect Enter, which proves that a solid body is never reused as a trigger. Another should change the attached Rigidbody and check that the new group applies.

@@ -3,9 +3,12 @@
  * of its own. Solid colliders under a non-kinematic Rigidbody are merged into it; static,
  * kinematic and trigger colliders stand alone. Flush drives this: Resolve makes the choice and
  * queues the affected bodies, then RebuildBody gathers their parts and settings. A collider's slot
- * number travels with its parts as their owner, and slot 0 means no body.
+ * number travels with its parts as their owner, and slot 0 means no body. A trigger whose shape or
+ * settings change keeps its body where the world allows it, because a removed body forgets what
+ * overlaps it: the same objects would enter again, and those left outside would never exit.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -13,6 +16,60 @@
 // Turning registered components into world bodies: which body a collider belongs to, the
 // shapes of dynamic bodies, their settings and materials.
 namespace engine {
+
+namespace {
+
+// How a collider's own body was added. The world has no call to change any of this on a living
+// body, so a collider that needs other values needs a new body.
+struct OwnRecord {
+    BodyId id;
+    BodyKind kind = BodyKind::Static;
+    bool trigger = false;
+    uint32_t group = 0;
+};
+
+// One record per collider slot, written by BuildOwn whenever it adds a body.
+std::vector<OwnRecord>& OwnRecords() {
+    static std::vector<OwnRecord> records;
+    return records;
+}
+
+// Solid bodies are recorded as well. Otherwise the record of an earlier trigger could be taken for
+// a solid body that was given the same id in a later world.
+void RecordOwn(uint32_t slot, BodyId id, const BodyDesc& d) {
+    auto& records = OwnRecords();
+    if (slot >= records.size()) records.resize(slot + 1);
+    records[slot] = {id, d.kind, d.trigger, d.group};
+}
+
+// The record of the body the collider has now; null when it has none or the record describes an
+// earlier body.
+const OwnRecord* FindOwn(uint32_t slot, BodyId own) {
+    const auto& records = OwnRecords();
+    if (own.IsNull() || slot >= records.size()) return nullptr;
+    const OwnRecord& r = records[slot];
+    return r.id == own ? &r : nullptr;
+}
+
+// Whether the body behind the record can take on the description without being added anew. Only
+// triggers qualify: a solid body may carry others that sleep on it, so it is always replaced.
+bool KeepsBody(const OwnRecord& r, const BodyDesc& d) {
+    return r.trigger && d.trigger && r.kind == d.kind && r.group == d.group;
+}
+
+// Brings a living trigger to the state a new body made from the description would have. SetParts
+// lets the pairs of this owner continue, so the next step reports Stay or Exit for them.
+void UpdateTrigger(PhysicsWorld& w, BodyId id, const BodyDesc& d) {
+    w.SetParts(id, d.parts);
+    w.SetMaterial(id, d.material);
+    w.SetLayer(id, d.layer);
+    w.SetReportContacts(id, d.reportContacts);
+    // BuildOwn records the transform's version afterwards, so a move made together with the change
+    // has to reach the world here.
+    w.Teleport(id, d.position, d.rotation);
+}
+
+}  // namespace
 
 void PhysicsSystem::Flush() {
     // Resolving a collider may queue its body; bodies are built after all colliders.
@@ -48,6 +105,8 @@
         QueueBody(bodySlot, true);
         return;
     }
+    // s.attached already holds the new value here, so BuildOwn learns from its record of the old
+    // body whether the Rigidbody has changed.
     BuildOwn(slot, rb, bodySlot);
 }
 
@@ -65,7 +124,8 @@
 
 void PhysicsSystem::DropOwn(ColliderSlot& s) {
     if (m_world && !s.own.IsNull()) m_world->RemoveBody(s.own);
-    // The handle is cleared even without a world, so no stale id remains.
+    // The handle is cleared even without a world, so no stale id remains. This also retires the
+    // slot's OwnRecord, which counts only while its id equals the handle.
     s.own = {};
 }
 
@@ -83,17 +143,28 @@
     d.material = MaterialFor(c.sharedMaterial());
     d.layer = c.gameObject().layer;
     // The same number RebuildBody gives the dynamic body as its group, linking a trigger to the
-    // Rigidbody above it; 0 when there is none.
+    // Rigidbody above it; 0 when there is none. It is fixed once the body is added, so a trigger
+    // that comes under another Rigidbody gets a new body.
     d.group = bodySlot;
     d.reportContacts = WantsContacts(c.gameObject(), rb ? &rb->gameObject() : nullptr);
     s.components = c.gameObject().components().size();
     s.scale = t.lossyScale();
     c.AppendParts(s.scale, slot, d.parts);
-    // The old body goes before the empty check, so a collider that has lost its last part also
-    // leaves the world.
-    DropOwn(s);
-    if (d.parts.empty()) return;  // e.g. a compound with no boxes yet
-    s.own = World().AddBody(d);
+    // A collider that has lost its last part leaves the world, trigger or not.
+    if (d.parts.empty()) {  // e.g. a compound with no boxes yet
+        DropOwn(s);
+        return;
+    }
+    const OwnRecord* old = FindOwn(slot, s.own);
+    if (old && KeepsBody(*old, d) && m_world && m_world->IsValid(s.own)) {
+        // A trigger grown from radius 1 to 2 keeps its id, and a ball inside it stays inside
+        // instead of entering a second time.
+        UpdateTrigger(*m_world, s.own, d);
+    } else {
+        DropOwn(s);
+        s.own = World().AddBody(d);
+        RecordOwn(slot, s.own, d);
+    }
     s.kinematic = rb != nullptr;
     s.version = t.WorldVersion();
     s.layer = d.layer;
